The audio file benchmark only measures decoding a file from front to back. Playback that jumps around and editing that reads short pieces depend on how quickly AudioFileReader can be positioned and deliver a small block, and a regression there would go unnoticed today. Please measure short reads at scattered positions in the long FLAC file and in the 2, 16 and 64 channel WAV files, beside libsndfile doing the same reads on the same files in the same run. Print the time per read and the ratio at the end, after the existing results, which should keep their names and wording.

The description at the top of this benchmark is about throughput. The floor part reads 24-bit WAV files of 2, 16 and 64 channels to planar float through AudioFileReader, 16,384 frames a call, and compares that with libsndfile's interleaved float decode of the same file. Those reads are sequential, so the figures describe a long run through a file and nothing else.

AudioFileReader also has seek, which moves the read position to a frame in [0, length] and reports failure through its return value. The cost of that call, and of the first short read after it, has no place in a front-to-back decode. Take the 64-channel file: kWideSamples is 92,160,000, so it holds 1,440,000 frames, and a sequential pass at 16,384 frames a call takes 88 reads and needs no seek. If every seek became 50 microseconds slower, that pass would take as long as before.

With 1000 scattered reads to a pass, the same 50 microseconds would add 50 milliseconds to the pass and 50 microseconds to the printed time per read. That is the sensitivity I want. The figure to print is therefore time per read, because the milliseconds of a whole pass mean little to someone who wonders what one jump costs.

The peer should be libsndfile and not sox. The sox comparison starts a process through a shell command for each decode, which is tolerable against ten minutes of audio but would swamp a read of a few microseconds. libsndfile offers sf_seek and sf_readf_float in the same process, and this program already uses it as the yardstick for the decode floor.

I choose 1024 frames for a read. At 48 kHz that is about 21 milliseconds, a plausible size for a playback block, and it is small enough that the positioning cost is not buried under sample conversion. In the stereo 24-bit file such a read covers 6,144 bytes. With 64 channels it covers 196,608 bytes, so there the conversion to separate buffers weighs more, and it is useful to see both ends.

Both sides must visit the same frames in the same order, or the ratio would compare different work. A std::mt19937_64 with a fixed seed gives that, and both benchmarks take their positions from one function. The positions are also drawn before timing starts, so the generator costs nothing in the result. They depend on the length each side reports for the file. Both probably take it from the same header, so the sequences should agree.

The upper bound of the positions needs care. A start frame may be as large as length minus 1024, inclusive, so that the last possible read ends exactly at the end of the file. For 1,440,000 frames that is frame 1,438,976. With a larger bound, some reads would be cut short and the benchmark would report an error that is its own fault. The generated files are far longer than 1024 frames, so the range is never empty.

Opening the file belongs outside the timed loop. The existing benchmarks time a whole decode, and the opening is a small part of that. Here it would add a fixed cost that has nothing to do with moving inside an open file, and a caller who jumps around keeps its reader open. One reader, or one SNDFILE, therefore serves all passes of a benchmark.

On the AudioFileReader side, read promises up to maxFrames frames, not exactly that many. I therefore keep asking for the remainder until 1024 frames have arrived, and treat 0 or -1 as a failure. A failed seek leaves the count at 0 and ends in the same check. For libsndfile, sf_seek must return the requested position and sf_readf_float must return the full 1024 frames. A mismatch skips the benchmark with an error, so a fast but broken seek cannot look like a win.

The libsndfile side holds a plain handle that has to be closed on the error path too. There I leave the loop with break after SkipWithError, so that sf_close still runs. The AudioFileReader side can simply return, because the reader is held by a unique_ptr.

The comparison is not perfectly symmetrical, and the description should say so. AudioFileReader delivers one buffer per channel and refuses non-finite samples, while libsndfile fills one interleaved buffer. The decode floor already accepts that difference. I state no target for the new ratio, since I have no measured basis for one. The printed line only says that a value below 1 is faster than libsndfile.

The files are the long FLAC file and the three wide WAV files. The long WAV is left out because it is 24-bit stereo at 48 kHz, just like the 2-channel wide file, and would repeat that result. FLAC matters in its own right: a compressed stream has to find and decode the block around the target, whereas a PCM file can compute a byte offset. One list of names and paths drives both the registration and the final report, so the two cannot drift apart.

The new benchmarks are registered after the existing ones, with the same unit, real time and two-second minimum. The final lookup therefore uses the same name suffix of min_time and real_time that the existing report depends on. The existing benchmark names, their order and their result lines stay as they are. The whole run takes longer, by at least two seconds for each of the eight new benchmarks. If a filter leaves out one half of a pair, its ratio line is not printed, which is how the other pairs behave.

There is no unit test to extend, because the benchmark checks itself as it runs. What deserves a look by hand is that four new ratio lines appear after the decode floor lines, and that no seek benchmark reports an error, since an error would mean that a position inside the file could not be reached or did not deliver its 1024 frames. It is also worth running with a filter for the seek names alone, to confirm that the older pairs are then silent and the temporary folder is still removed.

@@ -6,6 +6,11 @@
 // page cache) read to planar float through AudioFileReader, beside libsndfile's
 // own interleaved float decode of the same file (sf_readf_float, 16,384 frames
 // a call); target at most 1.1 for every channel count.
+// Last the cost of jumping around in an open file: 1000 seeks to scattered
+// frames, each followed by a read of 1024 frames, in the long FLAC file and the
+// WAV files of 2, 16 and 64 channels, through AudioFileReader (planar) beside
+// libsndfile (sf_seek and sf_readf_float, interleaved) at the same frames;
+// printed as the time per read.
 //   build/test/bench/audiofile/bench_audiofile [--benchmark_min_time=…]
 // The files (ten minutes of 48 kHz, 24-bit stereo noise and tones; noise at
 // 16 and 64 channels) are made with sox in a temporary folder and removed
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,8 @@
 std::string wideFile(int channels) { return folder + "/wide" + std::to_string(channels) + ".wav"; }
 constexpr int kWideChannels[] = {2, 16, 64};
 constexpr int64_t kWideSamples = int64_t{48000} * 2 * 960;  // 16 minutes of stereo, 2 minutes of 16 channels
+constexpr size_t kSeeks = 1000;       // scattered reads in one pass
+constexpr int64_t kSeekFrames = 1024;  // frames of each scattered read
 
 void decodeOurs(benchmark::State& state, const char* kind) {
   const std::string path = file(kind);
@@ -87,6 +96,79 @@
     sf_close(sound);
     benchmark::DoNotOptimize(interleaved);
   }
+}
+
+// The files the scattered reads run over: the name in the results, the path.
+std::vector<std::pair<std::string, std::string>> seekFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("flac", file("flac"));
+  for (int channels : kWideChannels)
+    files.emplace_back("wav-" + std::to_string(channels) + "ch", wideFile(channels));
+  return files;
+}
+
+// The first frames of the scattered reads of one pass. The seed is fixed, so
+// that both sides visit the same frames in the same order; every read ends
+// inside the file.
+std::vector<int64_t> seekPositions(int64_t length) {
+  std::mt19937_64 generator(48000);
+  std::uniform_int_distribution<int64_t> start(0, length - kSeekFrames);
+  std::vector<int64_t> positions(kSeeks);
+  for (int64_t& position : positions) position = start(generator);
+  return positions;
+}
+
+void seekOurs(benchmark::State& state, const std::string& path) {
+  const auto reader = AudioFileReader::open(path);
+  if (!reader) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  const std::vector<int64_t> positions = seekPositions(reader->length());
+  std::vector<std::vector<float>> planes(static_cast<size_t>(reader->channelCount()), std::vector<float>(kSeekFrames));
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  for (auto _ : state) {
+    for (const int64_t position : positions) {
+      int64_t frames = 0;
+      if (reader->seek(position)) {
+        while (frames < kSeekFrames) {
+          const int64_t got = reader->read(pointers.data(), kSeekFrames - frames);
+          if (got <= 0) break;
+          frames += got;
+        }
+      }
+      if (frames != kSeekFrames) {
+        state.SkipWithError("seek failed or short read");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(planes);
+  }
+}
+
+void seekLibsndfile(benchmark::State& state, const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sound) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  const std::vector<int64_t> positions = seekPositions(info.frames);
+  std::vector<float> interleaved(static_cast<size_t>(kSeekFrames * info.channels));
+  for (auto _ : state) {
+    bool whole = true;
+    for (const int64_t position : positions)
+      if (sf_seek(sound, position, SEEK_SET) != position ||
+          sf_readf_float(sound, interleaved.data(), kSeekFrames) != kSeekFrames)
+        whole = false;
+    if (!whole) {
+      state.SkipWithError("seek failed or short read");
+      break;
+    }
+    benchmark::DoNotOptimize(interleaved);
+  }
+  sf_close(sound);
 }
 
 void decodeSox(benchmark::State& state, const char* kind) {
@@ -137,6 +219,13 @@
     benchmark::RegisterBenchmark((prefix + "/talven").c_str(), decodeFloorOurs, channels)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   }
+  for (const auto& [name, path] : seekFiles()) {
+    const std::string prefix = "seek/" + name;
+    benchmark::RegisterBenchmark((prefix + "/libsndfile").c_str(), seekLibsndfile, path)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark((prefix + "/reader").c_str(), seekOurs, path)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -156,6 +245,17 @@
       std::printf("decode floor %d ch: talven %.1f ms, libsndfile %.1f ms, ratio %.2f (target at most 1.1)\n",
                   channels, ours->second * 1e3, peer->second * 1e3, ours->second / peer->second);
   }
+  for (const auto& [name, path] : seekFiles()) {
+    const std::string prefix = "seek/" + name;
+    const auto ours = reporter.seconds.find(prefix + "/reader/min_time:2.000/real_time");
+    const auto peer = reporter.seconds.find(prefix + "/libsndfile/min_time:2.000/real_time");
+    constexpr double kMicrosecondsPerRead = 1e6 / static_cast<double>(kSeeks);
+    if (ours != reporter.seconds.end() && peer != reporter.seconds.end())
+      std::printf("seek %s: AudioFileReader %.1f us a read, libsndfile %.1f us a read, ratio %.2f "
+                  "(below 1: faster than libsndfile)\n",
+                  name.c_str(), ours->second * kMicrosecondsPerRead, peer->second * kMicrosecondsPerRead,
+                  ours->second / peer->second);
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
